Several phrase rules drop or half-replace English words without checking that the Polish side succeeded. "More" or "most" is removed even if the adjective or adverb did not take its grade, so the comparison disappears from the sentence. "Capable of" plus a gerund can get "zdolny" without "do" when the loaded modules lack one of the two words. A single-word participle whose derivation fails stays an ordinary verb. In these failure cases the meaning should survive, and phrases that translate properly today should come out the same.

The rules in question share one habit: they perform a step that can fail, ignore the outcome, and then act as if it had worked. Nothing crashes and nothing is reported, so the failure shows only as a wrong Polish phrase. Since these functions have no channel for messages, good error handling here means noticing the failure and choosing the best remaining rendering. I want to do that in the comparison of adjectives and adverbs, in the "capable of" rule and in the single-word participles.

The comparison of adjectives is the most harmful case. When the adjective is not compared with a separate word, the code calls `PT::CopyAttribute(adjective, much, ID_GRADE)` and then `PT::RemoveWithEmptyParents(much, false)`. The removal does not depend on the copy. If the grade did not arrive, "more" was the only carrier of the comparison, and it is gone. The reader gets a fluent sentence that says something weaker than the English one.

A copy can fail for two reasons that I can infer. The tree toolkit documents a lock rule: a value is written unless the present one carries the lock mark and the new one does not. `CopyAttribute` probably follows that rule, though this still has to be checked. The other reason is a transferred adjective without a current reading, because the setters on `CParseTree` change nothing in that state. Testing the result after the copy covers both reasons without my having to know which one applied.

Take an adjective that comes back from the transfer with a locked `ID_F_GR_REG`, and "more" carrying `ID_F_GR_COMP`. If the lock holds, the present lines leave the adjective at `ID_F_GR_REG` and remove "more", so only the bare positive remains. Under the new lines `TakeGrade` sees that `much` is compared and that neither the adjective nor its head leaf is. It returns false, "more" becomes "I-PADV-bardzo" with the comparative grade, and the phrase reads "bardziej" plus the positive.

I choose "bardzo" as the fallback because the rule already uses it for adjectives compared with a separate word. It translates `much`, then writes the saved raw grade on the resulting adverb. Leaving "more" to the general dictionary translation would be simpler, but that could well give the quantity word, which is wrong before an adjective. Forcing the grade past a lock is also possible, yet a lock presumably exists because somebody wants that value kept.

The check must not be too strict. Suppose the word is "most" and the Polish adjective already carries a locked comparative of its own. Demanding an identical grade would reject it and put "najbardziej" before a form that is already compared. `TakeGrade` therefore asks only whether the word ends up compared at all, either as `ID_F_GR_COMP` or as `ID_F_GR_SUP`. Such an adjective passes, and "most" is removed as it is now.

Plain "much" needs the same care. When `much` has the regular grade or no grade, there is no comparison to lose, so `TakeGrade` returns true regardless of what the adjective did. The word then goes exactly as it does today. I do not want to reinterpret those phrases here, because the defect is the lost comparison and nothing else.

With the check in place, the three branches of the adjective rule fold into one decision. `separateWord` starts with the existing condition, a head that is `analytic` or already has `ID_F_GRAD_DESCR`. Otherwise the adjective is offered the grade, and `separateWord` becomes true when it does not take it. `ComparedWithWord` still decides whether the head gets `ID_F_GRAD_DESCR`, but only after the grade has arrived. For a successful copy, the attributes set and the word removed are the same as before.

The adverb rule has the same flaw in a shorter form: it copies the grade to the adverb and calls `PT::MarkSubtreeRemoved(much, false)` unconditionally. The new lines use the same `TakeGrade` test and the same rendering through "bardzo" when it fails. For that reason I put both steps into small helpers in the unnamed namespace. Two separate versions of the test could easily drift apart, and the regular-grade exception is the sort of detail that gets forgotten in one of them.

The "capable of" rule fails differently. `TranslateAs` leaves a node alone when its ident is unknown, which is sensible for one word but not for a pair. If the modules know "I-PADJ-zdolny" but not "I-PPREP-do", `Id` gives the error category 1 for the second ident. The present lines then produce "zdolny" and leave "of" for whatever the later translation makes of it. With the opposite gap, "do" follows an adjective that was not chosen to go with it.

The new lines check both idents before touching either word. In the example above, `Known(Id("I-PPREP-do"))` is false, so "capable" and "of" both stay as they are, and ordinary translation handles the phrase consistently. When both idents are known, the same two `TranslateAs` calls run in the same order. Translating first and undoing the first word afterwards would be worse, because the translation may already have replaced the node in its parent.

For single-word participles, `MakeActiveParticiple` and `MakePassiveParticiple` return the lexeme id they put on the node, or 0 when there is none, and both results are discarded. After a 0 the node may still be a plain verb in an adjective's position. The new lines pass the result to `AskForParticiple`, which requests the form through `ID_VB_FORM` with `ID_IMSC_ADJ` or `ID_IMSB_ADJ`. I still have to confirm that the generation reads this attribute on an already translated verb.

A 0 is not always a failure, and the helper has to respect that. The dictionary may render an English participle directly as a Polish adjective, which leaves nothing to derive. `AskForParticiple` therefore acts only when the head leaf is still a verb and does not already belong to the requested participle category. It also uses `SetAttributeIfUnlocked`, so a deliberately fixed form is kept. I leave the results of `MakePerfective` and `MakeImperfective` unchecked, because a verb that already has the right aspect probably also gives 0.

Tests should pin down each failure next to its successful twin. An adjective with a locked regular grade should keep a comparison word, while one that accepts the grade should lose "more" as before, and the adverb rule deserves the same pair. A module table without "I-PPREP-do" should leave "capable" untranslated by this rule. A transfer whose participle hook returns 0 should put `ID_IMSC_ADJ` or `ID_IMSB_ADJ` in `ID_VB_FORM` on a verb, and leave an adjective alone.

@@ -30,6 +30,38 @@
             return true;
     }
     return false;
+}
+
+// The word stands in the comparative or the superlative.
+bool IsCompared(const CParseTree* word) {
+    return word && (word->HasMorphValue(ID_GRADE, ID_F_GR_COMP) || word->HasMorphValue(ID_GRADE, ID_F_GR_SUP));
+}
+
+// Hands the grade of "more", "most" to the word they compare. False when the
+// comparison did not arrive there (a locked positive, no reading to write to):
+// "more" is then its only carrier and must not be dropped. A plain "much" has
+// no comparison to lose, and a word compared on its own needs no second one.
+bool TakeGrade(CParseTree* word, CParseTree* much) {
+    PT::CopyAttribute(word, much, ID_GRADE);
+    return !IsCompared(much) || IsCompared(word) || IsCompared(PT::FindHeadLeaf(word));
+}
+
+// Keeps the comparison in a word of its own: "bardzo" in the grade of the
+// English word, "bardziej", "najbardziej".
+void CompareWithBardzo(CEngPolTransfer& t, CParseTree* much) {
+    const int grade = much->GetMorphValueRaw(ID_GRADE);
+    CParseTree* adverb = CEngPolPhraseRules::TranslateAs(t, much, "I-PADV-bardzo");
+    if (adverb && grade != 0 && adverb->GetSyntForm())
+        adverb->SetMorphValue(ID_GRADE, grade);
+}
+
+// For a verb no participle could be derived from: asks for the participle by
+// the verb form instead. A translation that is no verb any more (the
+// dictionary gave an adjective) has nothing to derive and stays.
+void AskForParticiple(CParseTree* verb, int participle) {
+    CParseTree* head = PT::FindHeadLeaf(verb);
+    if (head && head->IsCategoryA(ID_VERB) && !head->IsCategoryA(participle))
+        PT::SetAttributeIfUnlocked(head, ID_VB_FORM, participle);
 }
 
 }  // namespace
@@ -70,20 +102,20 @@
         if (CParseTree* adjective = PT::FindChild(adjp, ID_ADJ, ID_PRED)) {
             adjective = Transfer(t, adjective);
             CParseTree* head = PT::FindHeadLeaf(adjective);
-            if (head && !analytic && !head->HasMorphValue(ID_GRAD_TYPE, ID_F_GRAD_DESCR) && ComparedWithWord(head)) {
-                // The generation puts "bardziej", "najbardziej" before the positive.
-                PT::CopyAttribute(adjective, much, ID_GRADE);
-                head->SetMorphValue(ID_GRAD_TYPE, ID_F_GRAD_DESCR);
-                PT::RemoveWithEmptyParents(much, false);
-            } else if (head && (analytic || head->HasMorphValue(ID_GRAD_TYPE, ID_F_GRAD_DESCR))) {
-                const int grade = much->GetMorphValueRaw(ID_GRADE);
-                CParseTree* adverb = TranslateAs(t, much, "I-PADV-bardzo");
-                if (adverb && grade != 0 && adverb->GetSyntForm())
-                    adverb->SetMorphValue(ID_GRADE, grade);
-            } else if (adjective) {
-                PT::CopyAttribute(adjective, much, ID_GRADE);
-                PT::RemoveWithEmptyParents(much, false);
-            }
+            bool separateWord = head && (analytic || head->HasMorphValue(ID_GRAD_TYPE, ID_F_GRAD_DESCR));
+            if (adjective && !separateWord) {
+                if (TakeGrade(adjective, much)) {
+                    // The generation puts "bardziej", "najbardziej" before the positive.
+                    if (ComparedWithWord(head))
+                        head->SetMorphValue(ID_GRAD_TYPE, ID_F_GRAD_DESCR);
+                    PT::RemoveWithEmptyParents(much, false);
+                } else {
+                    // The adjective stayed in the positive: the word says the grade.
+                    separateWord = true;
+                }
+            }
+            if (separateWord)
+                CompareWithBardzo(t, much);
         }
     }
 
@@ -111,7 +143,10 @@
         CParseTree* pp = PT::FindChild(adjp, ID_PP, ID_MOD);
         CParseTree* of = ChildWithLexeme(pp, ID_PREP, ID_PRED, "I-EPREP_of");
         CParseTree* gerund = PT::FindHeadLeaf(PT::FindChild(pp, ID_NP, ID_MOD));
-        if (of && gerund && gerund->HasMorphValue(ID_VB_FORM, kGerundForm)) {
+        // Both words or neither: "zdolny" with another preposition, or "do"
+        // after another adjective, is worse than the dictionary's rendering.
+        const bool bothKnown = Known(Id("I-PADJ-zdolny")) && Known(Id("I-PPREP-do"));
+        if (bothKnown && of && gerund && gerund->HasMorphValue(ID_VB_FORM, kGerundForm)) {
             TranslateAs(t, capable, "I-PADJ-zdolny");
             TranslateAs(t, of, "I-PPREP-do");
         }
@@ -128,7 +163,8 @@
             if (verb->IsLeaf()) {
                 if (CParseTree* result = Transfer(t, verb)) {
                     t.MakeImperfective(result);
-                    t.MakeActiveParticiple(result);
+                    if (t.MakeActiveParticiple(result) == 0)
+                        AskForParticiple(result, ID_IMSC_ADJ);
                 }
             } else {
                 PT::SetAttributeIfUnlocked(verb, ID_PERFECT, ID_F_PERFECT_N);
@@ -137,7 +173,8 @@
         } else if (verb->IsLeaf()) {
             if (CParseTree* result = Transfer(t, verb)) {
                 t.MakePerfective(result);
-                t.MakePassiveParticiple(result);
+                if (t.MakePassiveParticiple(result) == 0)
+                    AskForParticiple(result, ID_IMSB_ADJ);
             }
         } else {
             head->SetIntProperty(ID_REQ_CONTEXT, kTransitiveContext);
@@ -187,11 +224,14 @@
             PT::SetLiteralWord(much, CP1250("więcej"), 0, 0);
     }
 
-    // 3. more / most + adverb: the adverb takes the grade, "much" goes.
+    // 3. more / most + adverb: the adverb takes the grade, "much" goes; where
+    // the adverb does not take it, "bardziej", "najbardziej" before the adverb.
     if (CParseTree* much = DescendantWithLexeme(ap, ID_ADV0, ID_MOD, "I-EADV0_much")) {
         if (CParseTree* adverb = PT::FindDescendant(ap, ID_ADV0, ID_PRED)) {
-            PT::CopyAttribute(adverb, much, ID_GRADE);
-            PT::MarkSubtreeRemoved(much, false);
+            if (TakeGrade(adverb, much))
+                PT::MarkSubtreeRemoved(much, false);
+            else
+                CompareWithBardzo(t, much);
         }
     }
 }
